The checks on the packaged service unit read it with a parser that knows only part of systemd's syntax. A key written with spaces around it is filed under a different name, a value continued with a trailing backslash loses its later words, `;` comments count as settings, and an empty assignment does not cancel the earlier ones. A check can therefore miss a setting that systemd applies, or accept one that systemd drops. The parser should read these forms as systemd does, with test cases that pin each of them down.

`ParseUnit` turns the unit text into a map from "Section.Key" to words, and the tests on the unit can be no better than that map. At present it takes each physical line on its own, skips it when it is empty or its first character is `#`, and otherwise files the words after the first `=` under exactly the text before it. systemd's syntax is wider than that, so the map and systemd can disagree about the same file.

The spaces around a key are the most harmful case. For `Key = a` in the `[Service]` section, the present code stores the word under "Service.Key ", with a trailing space. A lookup of "Service.Key" then finds nothing, although systemd ignores that space and applies the setting. A check that a word is present fails loudly, but a check that a word is absent passes for the wrong reason. Indentation before the key has the same effect.

Continuation lines go wrong more quietly. For `Key=a \` followed by an indented `b`, the first line gives the words `a` and a lone backslash. The second line has no `=`, so `find` returns `npos`, `eq + 1` wraps to 0, and `b` lands under a key made from the whole line. With the new code both physical lines become one logical line, and "Service.Key" holds `a` and `b`.

The empty assignment is the opposite error, because it leaves too much in the map. systemd uses `Key=` to clear a list that was given earlier, so `Key=a`, `Key=`, `Key=b` leaves just `b`. The present loop reads no words from the middle line, changes nothing, and ends with `a` and `b`. I clear the vector when there is nothing but blanks after the `=`, before the existing word loop runs. That also gives the right result when the empty assignment comes last.

I put the joining of lines into a helper, `NextUnitLine`, and leave `ParseUnit` to deal with sections and assignments. Doing it inside the existing loop would need a pending buffer carried across iterations, plus a second copy of the assignment code for a file that ends in a backslash. With the helper, the loop still receives one line at a time and its section branch stays as it is.

Comments belong in the helper because of how they interact with joining. systemd ignores a comment line that stands between a continued line and its remainder, so the helper skips it and keeps collecting. If `ParseUnit` filtered comments afterwards, the comment text would already be part of the value. The helper tests the first character after trimming, so an indented comment is recognised too, and it accepts `;` as well as `#`. A comment that itself ends in a backslash is skipped before that backslash is considered, so it does not continue anything.

An empty line needs the reverse treatment: it ends a continuation. The helper therefore returns after a line that does not end in a backslash, even when that line is blank, and `ParseUnit` skips the result if nothing was collected. For `Key=a \`, a blank line and `Key=b`, this gives `a` and `b`. Skipping blanks inside the helper would produce the word `Key=b` instead. I also look for the backslash on the untrimmed line, since a backslash followed by a space is not a continuation for systemd. At the end of the input, whatever has been collected is still returned, so a dangling backslash does not lose the assignment.

For the trimming I use `TrimSpace` from `util/strings.h`, which returns a `string_view` without white space at both ends. I include that header and `<string_view>` directly instead of relying on other headers to bring them in. In `ParseUnit` the view refers to a temporary substring, but `key` copies it within the same full expression, so nothing dangles.

I considered asking `systemd-analyze` for the parsed settings instead. However, that program need not be installed where the tests run, and the checks on the unit's text should not depend on it. A small reader that follows the documented syntax keeps them self-contained. It is not a complete systemd parser: it does not interpret quoting or specifiers, and it treats any final backslash as a continuation. That seems enough for plain word lists like these.

The helper's rules deserve a test of their own, because the shipped unit probably does not use every form, and a regression would then go unnoticed. A table of short texts with the expected words for "Service.Key" covers repeated assignments, comments, spaces, joining with and without a comment in between, the blank line, the empty assignment and the dangling backslash. Each failure prints the text of its case. The words of plain assignments are still collected in order, so an ordinary unit gives the same map as before.

@@ -7,12 +7,14 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "agent_process.h"
 #include "child_process.h"
 #include "core/config.h"
 #include "test_support.h"
 #include "util/json.h"
+#include "util/strings.h"
 
 namespace qv {
 namespace {
@@ -25,20 +27,40 @@
   return test::ReadText(test::SourceDir() + "/packaging/qvslave.service.in");
 }
 
-// "Section.Key" -> the words of every assignment, in order.
+// Reads the next line of a unit as systemd sees it: without white space at
+// both ends, joined with the lines after it while it ends in a backslash, and
+// without comment lines, which may also stand between joined lines. False at
+// the end of the text.
+bool NextUnitLine(std::istringstream& lines, std::string& line) {
+  line.clear();
+  for (std::string part; std::getline(lines, part);) {
+    std::string_view text = TrimSpace(part);
+    if (!text.empty() && (text[0] == '#' || text[0] == ';')) continue;
+    line += text;
+    if (!part.ends_with('\\')) return true;
+    line.back() = ' ';
+  }
+  return !line.empty();  // a backslash ended the last line
+}
+
+// "Section.Key" -> the words of its assignments, in order, from the last
+// empty assignment on.
 std::map<std::string, std::vector<std::string>> ParseUnit(const std::string& text) {
   std::map<std::string, std::vector<std::string>> settings;
   std::istringstream lines(text);
   std::string section;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (std::string line; NextUnitLine(lines, line);) {
+    if (line.empty()) continue;
     if (line[0] == '[') {
       section = line.substr(1, line.find(']') - 1);
       continue;
     }
     size_t eq = line.find('=');
     std::istringstream words(line.substr(eq + 1));
-    std::vector<std::string>& values = settings[section + "." + line.substr(0, eq)];
+    std::string key(TrimSpace(line.substr(0, eq)));
+    std::vector<std::string>& values = settings[section + "." + key];
+    // An empty assignment takes back the ones before it.
+    if (line.find_first_not_of(" \t", eq + 1) == std::string::npos) values.clear();
     for (std::string word; words >> word;) values.push_back(word);
   }
   return settings;
@@ -46,6 +68,30 @@
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The checks of the unit see the settings that systemd sees.
+TEST(ParseUnitTest, FollowsTheSyntaxOfSystemd) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;  // of "Key"
+  };
+  const Case cases[] = {
+      {"Key=a b\nOther=x\nKey=c\n", {"a", "b", "c"}},
+      {"# Key=a\n; Key=b\n  #Key=c\n  ;Key=d\n", {}},
+      {"Key = a\n", {"a"}},
+      {"  Key=a\n", {"a"}},
+      {"Key=a \\\n  b\nOther=x\n", {"a", "b"}},
+      {"Key=a\\\nb\n", {"a", "b"}},
+      {"Key=a \\\n# note\n; note \\\n  b\n", {"a", "b"}},
+      {"Key=a \\\n\nKey=b\n", {"a", "b"}},  // an empty line ends the joining
+      {"Key=a \\", {"a"}},
+      {"Key=a\nKey=\nKey=b\n", {"b"}},
+      {"Key=a\nKey = \n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUnit(std::string("[Service]\n") + c.text)["Service.Key"], c.words) << c.text;
+  }
 }
 
 // Every exit, status 99 (a wanted restart) included, leads to a new start,
